`ToStringSafe` for a `std::any` is meant to give the text of the strings and numbers it holds, but it does so for only some of them. A boxed `std::string_view`, a mutable `char*`, an unsigned integer, a `short` or a `long double` comes out as a type name in angle brackets, so a message shows `<unsigned int>` where the reader needs the value 7. Boxed strings of these kinds, and boxed numbers of any built-in integer or floating-point type, should give their text. Kinds that already give text must keep it, and a boxed null `char*` should read "null".

The `std::any` overload of `ToStringSafe` finds the held type by a chain of `std::any_cast` tests. For numbers the chain has four entries: `std::int32_t`, `std::int64_t`, `float` and `double`. For character data beyond `std::string` it has `const char*`. The comment above the chain admits the consequence: a boxed `std::string_view` or unsigned integer passes every test and ends as its bracketed type name. That contradicts the header, which promises the text of strings and numbers.

The cause is that `any_cast` compares the exact type and never converts. A plain `short` passed to `ToStringSafe` is promoted to `int` and reaches the `std::int32_t` overload, so it prints as a number. The same `short` inside a `std::any` matches none of the four number tests. The boxed path therefore has to name each type that the language would otherwise promote or convert for a plain argument, and today it does not.

Take `std::any(std::uint32_t{7})`. The string tests miss, the `bool` test misses, and the four number tests miss because `unsigned int` is none of those types. The result is `<unsigned int>`, and the value 7 is lost from the message. With the new lines, `HeldNumberText` reaches `unsigned int` in its list, `TakeNumberText` hands the value to `NumberText`, and the result is "7".

Now take `std::any(std::string_view("Forward"))`. At present it misses the `std::string` test, since a view is a different type, and it misses `const char*` too, so the message carries the bracketed name of the view type. The new test for `std::string_view` sits right after the one for `std::string` and passes the view to the overload for that kind. The result is "Forward", as a plain view already gives.

There is a less obvious hole among the signed types. `std::int64_t` is an alias for one built-in type, and which one depends on the platform. Where it is `long`, a boxed `42LL` is a `long long` and gives `<long long>`; where it is `long long`, a boxed `42L` fails in the same way. Adding `std::uint32_t` and `std::uint64_t` to the chain would leave that hole open and repeat it for unsigned values.

So I list the built-in types themselves: `signed char` through `unsigned long long`, then `float`, `double` and `long double`. These are distinct types on every platform, even where two have the same size, so no entry shadows another. Each `<cstdint>` alias in ordinary use refers to one of the integer entries, which means `std::int32_t` and `std::int64_t` stay covered without being named.

Thirteen copies of the same three-line test would bury the chain, and the next reader would have to compare them to see that they differ only in the type. A variadic template with a fold over `||` keeps the list in one place. `TakeNumberText` handles a single type, the fold stops at the first one that matches, and `FirstNumberText` returns an empty optional when none does. The chain then needs one test for all numbers.

The other route would be to add a `ToStringSafe` overload for each missing number type and keep dispatching to those. That widens the public overload set, which is declared in the header, only to serve the boxed path. `NumberText` is already a template, and `std::to_chars` accepts all of the listed types, so the formatting exists and only the dispatch is missing. I leave the declared functions as they are.

Results that are right today must not move. A boxed `std::int32_t{-3}` currently goes through its own overload, and a boxed `0.1` through the one for `double`. Both are now written by `NumberText`, where `to_chars` gives "-3" and the shortest round-trip text "0.1". The `bool` test still stands before the numbers, and `bool` is not in the list, so a boxed `true` stays "true" and does not become "1".

The 8-bit types deserve a decision. `std::uint8_t` is normally `unsigned char`, and `to_chars` writes it as an integer, so a boxed `std::uint8_t{200}` changes from `<unsigned char>` to "200". Plain `char` is a separate type that usually means a character, and printing 'a' as 97 would mislead. It is neither a string nor a number in the header's sense, so I leave it out on purpose and say so in the comment above the chain.

A mutable `char*` needs its own test for the same reason as the numbers: it is not the same type as `const char*`, even though it converts to it in an ordinary call. Boxing a local `char` array also produces `char*`, because the array decays. A null one is still a non-empty `std::any`, so the first check does not catch it. Passing it to the `const char*` overload yields "null", just as for the const pointer.

One consequence of reading these kinds is that the characters are now actually accessed. Formerly a boxed view or `char*` contributed only its type name, so a dangling one did no harm here. From now on it must refer to live characters, and a `char*` must be terminated, which is the condition that a boxed `const char*` already carries. That is inherent in printing the text, and I see no way for this function to check it.

For `long double` the 64-character buffer in `NumberText` is still ample. Without a precision argument `to_chars` picks the shorter of fixed and scientific notation, so a huge value is written with an exponent instead of thousands of digits. The widest integer, a 64-bit unsigned one, needs 20 digits. Nothing about the buffer has to change, though I want the comment there to say that the template serves the small integer types too.

Tests should pin one value per gap: "7" for `std::uint32_t`, "200" for `std::uint8_t`, "42" for both `42L` and `42LL`, and "18446744073709551615" for the largest `std::uint64_t`, which would expose a detour through a signed type. They should also cover a boxed view, a mutable `char*` and a null one. A boxed `engine::Vector2` must still give `<engine::Vector2>`. Code that compares messages against a bracketed number type would notice the difference; probably none does, but that is worth a search.

@@ -1,14 +1,16 @@
 /*
  * Turns types and values into text for messages. Type names are demangled first and then, if
  * wanted, cut to their last part; values go through one overload per kind. The std::any overload
- * tests the held type and passes most matches to the overload for that kind, so boxed and plain
- * values read alike.
+ * tests the held type and passes most matches to the overload for that kind. A boxed number of any
+ * built-in width, signed or unsigned, is written by the helper behind the number overloads, so
+ * boxed and plain values read alike.
  */
 #include "framework/ObjectExtension.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <cxxabi.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Text of an integer or floating-point value. signed char and unsigned char, the types behind the
+// 8-bit integers, are written as numbers, not as characters.
 template <class Number>
 std::string NumberText(Number value) {
     char buffer[64];
@@ -24,6 +28,39 @@
     // result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+// Puts the held number's text into text if value holds exactly a Number; otherwise leaves text
+// alone and gives false.
+template <class Number>
+bool TakeNumberText(const std::any& value, std::string& text) {
+    const auto* number = std::any_cast<Number>(&value);
+    if (number == nullptr) {
+        return false;
+    }
+    text = NumberText(*number);
+    return true;
+}
+
+// Text of the held number if value holds one of Numbers, else no value.
+template <class... Numbers>
+std::optional<std::string> FirstNumberText(const std::any& value) {
+    std::string text;
+    // The fold stops at the first type that matches.
+    if ((TakeNumberText<Numbers>(value, text) || ...)) {
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Text of the held number, or no value if value holds something else.
+std::optional<std::string> HeldNumberText(const std::any& value) {
+    // The list names the built-in types, not the <cstdint> aliases: std::int64_t is long on some
+    // platforms and long long on others, and the aliases would leave the other one out. bool and
+    // plain char are not numbers here.
+    return FirstNumberText<signed char, unsigned char, short, unsigned short, int, unsigned int,
+                           long, unsigned long, long long, unsigned long long, float, double,
+                           long double>(value);
 }
 
 }  // namespace
@@ -106,31 +143,29 @@
     if (!value.has_value()) {
         return "null";
     }
-    // any_cast matches the exact type only, without conversions: a boxed std::string_view or
-    // unsigned integer passes every test and ends as its bracketed type name. A new kind needs its
-    // own test here.
+    // any_cast matches the exact type only, without conversions. So each way of holding a string
+    // has its own test here, and HeldNumberText tries the number types one by one. A kind without
+    // a test, plain char among them, ends as its bracketed type name.
     if (const auto* text = std::any_cast<std::string>(&value)) {
         return *text;
     }
-    // A boxed null character pointer is not an empty any; the overload called here turns it into
-    // "null".
+    if (const auto* text = std::any_cast<std::string_view>(&value)) {
+        return ToStringSafe(*text);
+    }
+    // char* and const char* are different types to any_cast, so both are tested. A boxed null
+    // character pointer is not an empty any; the overload called for both turns it into "null".
+    if (const auto* text = std::any_cast<char*>(&value)) {
+        return ToStringSafe(*text);
+    }
     if (const auto* text = std::any_cast<const char*>(&value)) {
         return ToStringSafe(*text);
     }
     if (const auto* flag = std::any_cast<bool>(&value)) {
         return ToStringSafe(*flag);
     }
-    if (const auto* number = std::any_cast<std::int32_t>(&value)) {
-        return ToStringSafe(*number);
-    }
-    if (const auto* number = std::any_cast<std::int64_t>(&value)) {
-        return ToStringSafe(*number);
-    }
-    if (const auto* number = std::any_cast<float>(&value)) {
-        return ToStringSafe(*number);
-    }
-    if (const auto* number = std::any_cast<double>(&value)) {
-        return ToStringSafe(*number);
+    // Stands after the bool test; bool is not among the number types.
+    if (const auto number = HeldNumberText(value)) {
+        return *number;
     }
     if (const auto* json = std::any_cast<ConfigDict>(&value)) {
         return ToStringSafe(*json);
